Several refusals of point and line data set an error code without saying which data is at fault, so "#1" in the next error box can still hold a name from an earlier check. This affects an invalid line given by name (421), an angle with a repeated or coinciding point (535, 427), three aligned points (419), a polygon with too few vertices or equal neighbours (539, 540), and an odd number of paired points (542). Each of these should supply its own culprit for "#1". Error codes and accepted data must stay the same.

The data readers report a failure in two parts: a code in the `erreur` word, and a text given to `FixeArgument1`, which replaces "#1" in the next error box. In the places I am looking at, only the first part happens. `erreur` becomes 421, 535, 427, 419, 539, 540 or 542, and `FixeArgument1` is not called beside it.

`ArgumentErreur1` is a global, so when a branch does not write it, it keeps whatever was stored last. That can be the name from an unrelated earlier entry. It can also come from the same reading: the 535 test runs while `erreur` is below `kSeuilErreur`, so an earlier, milder error may already be set, and its argument is probably still stored. If the text of 535 contains "#1", the box then names the wrong object, which is worse than naming none.

I am using the existing argument mechanism and not a separate trace output, because the person who needs this information is the one who typed the construction, and the error box is where they read it. A trace would also leave the stale argument in place. The codes stay as they are, because callers decide from them whether a definition stops or the object may still be created invalid.

What goes into "#1" depends on what helps for each error. For 535 the fault can be read in the names themselves, so the whole data is enough: with "AAB", `p1 == p2` gives 535 today and leaves `ArgumentErreur1` untouched, whereas it will hold "AAB". The same choice suits 419, where all three points are involved together, and 539, where the list is too short to single anything out. For the invalid line, `texte` has just matched the object's name exactly, so it is the natural argument. With an invalid line named D, the data "D" gives 421 with the old argument today, and 421 with "D" afterwards.

Coincidence is different, because two points with different names can lie at the same place and the text does not show it. For 427 I therefore want the pair at fault. With "ABC" where B and C coincide, today's result is 427 with no argument; the new result is 427 with "BC". This means the combined condition has to be split so that the code knows which pair failed. The first pair is still tested first, and the second only if the first is fine, so the same inputs are refused. If both pairs coincide, the first is named.

For the polygon, the loop stops at the first vertex equal to its successor, so that vertex is the culprit. "ABBC" will give 540 with "B". "ABCA" will give 540 with "A", because the last vertex is compared with the first. For 542, the points are taken two by two, so an odd count leaves the last one without a partner: "ABC" will give 542 with "C". Calling `back()` is safe there, since an odd size is never zero.

One thing still has to be checked: which of these message texts in the resources actually contain "#1". Where a text has no placeholder, the new argument changes nothing on screen. Where it has one, the wording should be read once with a pair or a single name in it. `ArgumentErreur1` holds at most 80 characters, so very long data is probably cut, which does no harm here.

A test should put a recognisable text in `ArgumentErreur1` before each call, then check both the code and the argument. The cases worth fixing are the invalid line, "AAB" for the angle, a coincidence in the first pair and one in the second, three aligned points in mode 2, a two-vertex polygon, "ABBC" and "ABCA", and three points given as pairs. The angle "ABA" must still pass the 535 test, since only the middle point is compared with the ends.

@@ -478,8 +478,11 @@
         if (o.GenreObjet == 3 && o.CodeConstruction != 38 && NomObjet(f, i) == texte) {
             p1 = i;
             p2 = 0;
-            if (o.NonValide)
+            if (o.NonValide) {
                 erreur = 421;
+                // The text matched the name exactly, so it is given as #1.
+                FixeArgument1(texte);
+            }
             return;
         }
     }
@@ -499,10 +502,21 @@
     TroisPointsDonnee(f, donnee, mode, p1, p2, p3, erreur);
     // Only the middle point must differ from each end, so A B A passes this test. The coincidence
     // test that follows does not depend on mode.
-    if (erreur < kSeuilErreur && (p1 == p2 || p2 == p3))
+    if (erreur < kSeuilErreur && (p1 == p2 || p2 == p3)) {
+        // The repeat can be read in the text itself, so #1 is the whole data.
         erreur = 535;
-    if (erreur == 0 && (PointsConfondus(f, p1, p2) || PointsConfondus(f, p2, p3)))
-        erreur = 427;
+        FixeArgument1(donnee);
+    }
+    if (erreur == 0) {
+        const bool debut = PointsConfondus(f, p1, p2);
+        if (debut || PointsConfondus(f, p2, p3)) {
+            // Coincidence does not show in the names, so #1 is the pair at fault: "BC" when B and
+            // C coincide in "ABC". When both pairs coincide, the first one is given.
+            const int a = debut ? p1 : p2, b = debut ? p2 : p3;
+            erreur = 427;
+            FixeArgument1(NomObjet(f, a).str() + NomObjet(f, b).str());
+        }
+    }
 }
 
 void TroisPointsDistinctsDonnee(const Figure& f, std::string_view donnee, std::uint8_t mode,
@@ -524,8 +538,11 @@
     TroisPointsDistinctsDonnee(f, donnee, mode, p1, p2, p3, erreur);
     // The alignment test applies only at mode above 1 and with no error at all; aligned points
     // give 419.
-    if (erreur == 0 && mode > 1 && TroisPointsAlignes(f, p1, p2, p3))
+    if (erreur == 0 && mode > 1 && TroisPointsAlignes(f, p1, p2, p3)) {
+        // The three points are at fault together, so #1 is the whole data.
         erreur = 419;
+        FixeArgument1(donnee);
+    }
 }
 
 void ListePointsDonnee(const Figure& f, std::string_view donnee, std::uint8_t mode,
@@ -565,13 +582,15 @@
         return;
     if (sommets.size() < 3) {
         erreur = 539;
+        FixeArgument1(donnee);
         return;
     }
     // Neighbours are compared cyclically, so A B C A fails because the last and first are equal,
-    // and A B B C fails as well.
+    // and A B B C fails as well. #1 is the repeated vertex: A in the first case, B in the second.
     for (std::size_t k = 0; k < sommets.size(); ++k)
         if (sommets[k] == sommets[(k + 1) % sommets.size()]) {
             erreur = 540;
+            FixeArgument1(NomObjet(f, sommets[k]));
             return;
         }
 }
@@ -585,7 +604,9 @@
         return;
     // An odd number of points gives 542.
     if (points.size() % 2) {
+        // Points are paired in order, so the last one has no partner and is given as #1.
         erreur = 542;
+        FixeArgument1(NomObjet(f, points.back()));
         return;
     }
     const std::size_t paires = points.size() / 2;
